A bike coasting on a burst tyre rolls as freely as one on intact tyres. With no brake and no throttle, a burst tyre should slow the bike noticeably in every vehicle class, without this drag locking the wheel. Intact tyres must coast exactly as before.

When neither brake nor throttle is used, `ProcessBikeWheel` substitutes a small rolling resistance for `brake`: 0.014 times `wheelFriction`, divided by 200 plus the mass. It is multiplied by 100 for `VEHCLASS_COP_BIKE` and `VEHCLASS_SCOOTER`. `tyreState` plays no part in that calculation, so a burst tyre coasts with the same resistance as an intact one. The player therefore gets no sense of a flat tyre dragging when they stop pedalling.

I add the drag where the resistance is worked out, because that branch already covers coasting and nothing else. Multiplying the finished value would make a flat cost a scooter 100 times as much as a bicycle, since the class factor is already in it. Taking the larger of the two factors could leave a burst scooter tyre unchanged. So I add a fixed multiple of the basic resistance, 50 times, after the class factor, which gives bikes of the same mass the same extra drag. I choose 50 as half the existing class factor; it is a tuning value and may need adjusting by feel.

With a `wheelFriction` of 1 and a mass of 200, the basic resistance is 0.000035. A burst bicycle tyre gets exactly that now and will get 0.001785 if the grip allows it. A scooter has 0.0035 now, and a burst tyre raises it to 0.00525. An intact scooter tyre stays at 0.0035.

The edge case is low grip, because a brake stronger than `adhesion` locks the wheel, and a coasting wheel should not lock because it is flat. I therefore cap the burst value at `adhesion`: with an adhesion of 0.002, the burst scooter tyre gets 0.002. Its present 0.0035 already exceeds that grip, so such a wheel now keeps rolling instead of locking. Tests already call `ProcessBikeWheel` directly with a forward speed and no drive or brake; those cases probably use an intact tyre, which still has to be checked. A new test should compare intact and burst tyres for a bicycle and a scooter, and check that a burst tyre on poor grip does not end up in `WHEEL_STATE_FIXED`.

@@ -22,6 +22,10 @@
 // Written into the contact's own-side surface by both wheel updates before the adhesion lookup,
 // which takes the whole contact.
 constexpr uint8_t kSurfaceWheelbase = 48;
+
+// The extra drag of a coasting burst tyre, in multiples of the basic rolling resistance. It is
+// added after the class factor, so a flat costs a scooter no more than a bicycle of the same mass.
+constexpr float kBurstRollingScale = 50.0f;
 
 // Both conditions must hold, so interiors keep their normal ground classes while the season is 2.
 bool WinterOutside() { return GameTime().CurrentSeason() == 2 && CGameState::IsOutSide(CGameState::currArea); }
@@ -638,9 +642,17 @@
         // freely.
         if (!m_braking && m_gasPedal < 0.01f) {
             const float wheelFriction = cHandlingDataMgr::getInstance()->wheelFriction;
-            brake = 0.014f * wheelFriction / (200.0f + m_fMass);
+            const float rolling = 0.014f * wheelFriction / (200.0f + m_fMass);
+            brake = rolling;
             const int vehicleClass = GetVehicleClass();
             if (vehicleClass == VEHCLASS_COP_BIKE || vehicleClass == VEHCLASS_SCOOTER) brake *= 100.0f;
+            if (tyreState == 1) {
+                // A burst tyre drags the bike down as it rolls. Held to the grip, since anything
+                // stronger would count as a locked wheel below, and a flat alone must not lock it.
+                // With a basic resistance of 0.000035 a bicycle gets 0.001785 and a scooter
+                // 0.00525, or the adhesion where that is less.
+                brake = std::min(brake + kBurstRollingScale * rolling, adhesion);
+            }
         }
         // A brake within the grip slows the wheel by at most its own strength. A stronger one
         // locks it: the full stopping force is kept here, and the grip limit below cuts it down.
